Turning on bounce for a scroll view has no effect on dragging today: the content stops dead at its limits, and listeners get no bounce event from a drag. With bounce enabled, a drag past an edge should move the content beyond it at half the finger's speed. When the touch ends or is cancelled, the content should glide back and report the bounce event of that edge, the vertical one at a corner. An axis with nothing to scroll should not stretch. Jumps, timed scrolls, leaving the scene and cloning must not leave content stranded past an edge. Views without bounce must behave as they do now.

The header offers `setBounceEnabled`, and the event enum has `BounceTop`, `BounceBottom`, `BounceLeft` and `BounceRight`. The move branch of `trackDrag` never looks at `m_bounce`, though. It adds the step to the inner position and clamps each axis between its lowest value and 0. The branch for the end of a touch only resets `m_childDragging`. A caller who enables bounce therefore gets the same hard stop as one who does not, and a drag has no way to produce a bounce event.

Two examples show the present result. Take a vertical view 100 high over an inner container 300 high, so `minInnerY` is -200. At y = -30, a dragged step of +50 gives 20, which the clamp turns into 0. At the top, y = -200, a step of -40 gives -240, which the clamp turns back into -200. In both cases the release leaves the content where it is, whatever `m_bounce` says.

With bounce on, I want the part of the pull beyond a limit to count at half rate. The step of +50 from -30 then ends at 10: 30 points bring the content to the edge, and the remaining 20 are halved. The pull of -40 from the top ends at -220. With bounce off, both inputs still give 0 and -200, because I keep the existing clamp expressions as the other arm of the choice, each in its own order of `min` and `max`.

Halving only the overshoot of each single step would be simpler, but it would treat the way out and the way back differently, so the content would drift against the finger. Instead, `elasticDrag` first converts the current position to where the content would be if it had followed the finger in full. It adds the step there and converts the result back. From 10, a step of -50 goes through 20 to -30, which is exactly where the first example began. The same conversion works when a new touch catches the content halfway through its return.

An axis whose content is no larger than the view has a lowest value of 0. Letting it stretch would make short lists wobble, and in a view that scrolls both ways it would let the content slide sideways although there is nothing to reach there. I therefore use the elastic arm only when the lowest value is below 0. Otherwise the present clamp applies, even with bounce enabled.

For the way back I use `startAutoScroll`, which already takes a target, a duration, an attenuation flag and an end event. The header describes timed scrolls as easing out when attenuated, reporting `Scrolling` on each step and the edge event at the end. That is the behaviour a bounce needs, so a separate animation would only duplicate it. The duration is 0.2 seconds, a choice of feel, and being above zero it avoids the immediate path for scrolls without a duration.

Both an ended and a cancelled touch reach the last branch of `trackDrag`, so both bring the content back. The branch has to remember whether the touch was really dragging before it resets the flag; a plain tap must not start anything. It must also respect `m_autoScrolling`. Every dragged move clears that flag before it sends `Scrolling`, so if the flag is set at release, something such as a listener has started its own scroll since, and that scroll should win.

The event follows from comparing the pulled position with the position it returns to. A y below its limit means the top was pulled down, and a y above 0 means the bottom was pulled up. An x above 0 is the left edge, and otherwise it is the right. In a view that scrolls both ways, a corner can be past two limits at once, but a timed scroll carries one end event. I let the vertical edge name it; the movement still corrects both axes together.

The target comes from a small helper, `settledPosition`, which returns the inner position pulled back to the limits along the axes that the direction includes. With bounce off it returns the position unchanged, so the other places that need it require no condition of their own. It reads the view through its public getters, so it can stay local to this source file and the class declaration does not have to grow.

Those other places exist because the content can now be outside its limits for a while. The jumps stop a timed scroll and keep the other axis as it stands. Suppose a view scrolling both ways is returning from x = 20 when `jumpToTop` is called. Taking `getPositionX` would keep 20 for good, since the scroll that was correcting it has just been stopped. Taking the settled x gives 0. The same reasoning applies to the other edge jumps, to both percent jumps, and to the timed scrolls, which would otherwise replace the return with a target that still holds the stray x.

Leaving the scene is similar. `onExit` clears `m_autoScrolling` and unschedules the update, which would freeze a half-finished return. I settle the position there before calling the base `onExit`, with no bounce event, in line with its rule that a dropped scroll sends no end event. If the touch ends after that, the position already equals the settled one, so no new return starts.

Cloning copies the inner position from the model, which may be stretched at that moment. The clone has no touch and no timed scroll to bring it back, so it should take the settled position of the model. I compute that from the model rather than from the clone, so it relies only on the sizes the position belongs to. For a model at rest inside its limits, the copied position is the same as today.

Tests should cover the two numeric examples with bounce on and off, and the pull and return that ends at -30 again. After a release at -220, stepping the scheduler past 0.2 seconds should leave y at -200 with `BounceTop` as the last event. Further cases are a cancelled touch, an axis with no range, a corner that reports only the vertical edge, a sideways return interrupted by `jumpToTop`, an exit halfway through the return, and a clone of a stretched view.

One effect outside this code still has to be checked. Layout files probably can enable bounce, and screens that do so have been getting hard stops; they will now stretch and send bounce events to their listeners. That is what the setting promises, but a listener that treats every event other than `Scrolling` as an edge arrival could react to it. Views that leave bounce at its default of false keep their current positions and events.

@@ -116,6 +116,58 @@
 
 // How far a child's touch may move before the view takes it over.
 static constexpr float kChildFocusCancelOffset = 7.0f;
+// With bounce on, the share of the finger's move that the content follows past a limit.
+static constexpr float kBounceFollowRate = 0.5f;
+// With bounce on, how long the content takes to return to the limit after the touch.
+static constexpr float kBounceSeconds = 0.2f;
+
+namespace {
+bool scrollsVertically(ScrollViewDirection d)
+{
+    return d == ScrollViewDirection::Vertical || d == ScrollViewDirection::Both;
+}
+
+bool scrollsHorizontally(ScrollViewDirection d)
+{
+    return d == ScrollViewDirection::Horizontal || d == ScrollViewDirection::Both;
+}
+
+// Moves one axis by a drag that may pass the limits `lowest` and 0, at a reduced rate beyond them.
+float elasticDrag(float pos, float delta, float lowest)
+{
+    // The step is added to where the content would be had it followed the finger in full, so
+    // dragging back retraces the way out: +50 from -30 gives 10, and -50 from there gives -30.
+    float full = pos;
+    if (pos > 0)
+        full = pos / kBounceFollowRate;
+    else if (pos < lowest)
+        full = lowest + (pos - lowest) / kBounceFollowRate;
+    full += delta;
+    if (full > 0) return full * kBounceFollowRate;
+    if (full < lowest) return lowest + (full - lowest) * kBounceFollowRate;
+    return full;
+}
+
+// The inner position with any bounce past a limit taken back. Without bounce it is the position
+// as it stands.
+Vec2 settledPosition(const ScrollView& view)
+{
+    Vec2 pos = view.getInnerContainer()->getPosition();
+    if (!view.isBounceEnabled()) return pos;
+    Size range = view.getContentSize() - view.getInnerContainerSize();
+    if (scrollsVertically(view.getDirection())) pos.y = std::min(0.0f, std::max(range.height, pos.y));
+    if (scrollsHorizontally(view.getDirection())) pos.x = std::min(0.0f, std::max(range.width, pos.x));
+    return pos;
+}
+
+// The event for a return from `pos` to `settled`. At a corner the vertical edge is the one named.
+ScrollViewEventType bounceEvent(const Vec2& pos, const Vec2& settled)
+{
+    if (pos.y < settled.y) return ScrollViewEventType::BounceTop;
+    if (pos.y > settled.y) return ScrollViewEventType::BounceBottom;
+    return pos.x > settled.x ? ScrollViewEventType::BounceLeft : ScrollViewEventType::BounceRight;
+}
+} // namespace
 
 void ScrollView::trackDrag(int kind, Widget* sender, const Vec2& worldPoint)
 {
@@ -139,18 +191,31 @@
             // onto its own path.
             m_autoScrolling = false;
             Vec2 pos = m_inner->getPosition();
-            // With limits -200 and 0, a move of +50 from -30 stops at 0. Each axis changes only if
-            // the direction includes it.
-            if (m_direction == ScrollViewDirection::Vertical || m_direction == ScrollViewDirection::Both)
-                pos.y = std::min(0.0f, std::max(minInnerY(), pos.y + delta.y));
-            if (m_direction == ScrollViewDirection::Horizontal || m_direction == ScrollViewDirection::Both)
-                pos.x = std::max(minInnerX(), std::min(0.0f, pos.x + delta.x));
+            float minY = minInnerY();
+            float minX = minInnerX();
+            // With limits -200 and 0, a move of +50 from -30 stops at 0, or at 10 with bounce on.
+            // Each axis changes only if the direction includes it, and bounces only if it has
+            // something to scroll.
+            if (scrollsVertically(m_direction))
+                pos.y = m_bounce && minY < 0 ? elasticDrag(pos.y, delta.y, minY)
+                                             : std::min(0.0f, std::max(minY, pos.y + delta.y));
+            if (scrollsHorizontally(m_direction))
+                pos.x = m_bounce && minX < 0 ? elasticDrag(pos.x, delta.x, minX)
+                                             : std::max(minX, std::min(0.0f, pos.x + delta.x));
             setInnerPosition(pos);
             // Sent for each dragged move, even when the clamp left the position as it was.
             sendScrollEvent(ScrollViewEventType::Scrolling);
         }
     } else {
+        bool dragged = m_childDragging;
         m_childDragging = false;
+        // Content pulled past a limit glides back. A timed scroll started since the last move, by
+        // a listener for example, is left to run instead.
+        if (dragged && !m_autoScrolling) {
+            Vec2 pos = m_inner->getPosition();
+            Vec2 settled = settledPosition(*this);
+            if (pos != settled) startAutoScroll(settled, kBounceSeconds, true, bounceEvent(pos, settled));
+        }
     }
 }
 
@@ -202,27 +267,27 @@
 void ScrollView::jumpToTop()
 {
     m_autoScrolling = false;
-    // Keeps x and changes only y. Like the other jumps, it stops a timed scroll and sends no
-    // event.
-    setInnerPosition(Vec2(m_inner->getPositionX(), minInnerY()));
+    // Keeps x and changes only y, except that an x bounced past an edge is settled, since the
+    // scroll that was returning it stops here. Like the other jumps, it sends no event.
+    setInnerPosition(Vec2(settledPosition(*this).x, minInnerY()));
 }
 
 void ScrollView::jumpToBottom()
 {
     m_autoScrolling = false;
-    setInnerPosition(Vec2(m_inner->getPositionX(), 0));
+    setInnerPosition(Vec2(settledPosition(*this).x, 0));
 }
 
 void ScrollView::jumpToLeft()
 {
     m_autoScrolling = false;
-    setInnerPosition(Vec2(0, m_inner->getPositionY()));
+    setInnerPosition(Vec2(0, settledPosition(*this).y));
 }
 
 void ScrollView::jumpToRight()
 {
     m_autoScrolling = false;
-    setInnerPosition(Vec2(minInnerX(), m_inner->getPositionY()));
+    setInnerPosition(Vec2(minInnerX(), settledPosition(*this).y));
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
@@ -231,7 +296,7 @@
     float minY = minInnerY();
     // Runs from minY at 0 percent to 0 at 100 percent: with minY at -200, 25 percent gives -200 +
     // 50 = -150.
-    setInnerPosition(Vec2(m_inner->getPositionX(), minY + percent * (-minY) / 100.0f));
+    setInnerPosition(Vec2(settledPosition(*this).x, minY + percent * (-minY) / 100.0f));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
@@ -240,7 +305,7 @@
     float minX = minInnerX();
     // Horizontally the start is x = 0 and the end is minX, so no offset is added: with minX at
     // -200, 25 percent gives -50.
-    setInnerPosition(Vec2(percent * minX / 100.0f, m_inner->getPositionY()));
+    setInnerPosition(Vec2(percent * minX / 100.0f, settledPosition(*this).y));
 }
 
 void ScrollView::sendScrollEvent(ScrollViewEventType type)
@@ -276,12 +341,12 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated)
 {
-    startAutoScroll(Vec2(m_inner->getPositionX(), minInnerY()), seconds, attenuated, ScrollViewEventType::ScrollToTop);
+    startAutoScroll(Vec2(settledPosition(*this).x, minInnerY()), seconds, attenuated, ScrollViewEventType::ScrollToTop);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated)
 {
-    startAutoScroll(Vec2(m_inner->getPositionX(), 0), seconds, attenuated, ScrollViewEventType::ScrollToBottom);
+    startAutoScroll(Vec2(settledPosition(*this).x, 0), seconds, attenuated, ScrollViewEventType::ScrollToBottom);
 }
 
 // Has no edge event of its own, so the end is reported as one more Scrolling after that of the
@@ -289,7 +354,7 @@
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated)
 {
     float minY = minInnerY();
-    startAutoScroll(Vec2(m_inner->getPositionX(), minY + percent * (-minY) / 100.0f), seconds, attenuated,
+    startAutoScroll(Vec2(settledPosition(*this).x, minY + percent * (-minY) / 100.0f), seconds, attenuated,
                     ScrollViewEventType::Scrolling);
 }
 
@@ -323,6 +388,8 @@
     // Leaving the scene drops a timed scroll where it stands, without an end event.
     m_autoScrolling = false;
     unscheduleUpdate();
+    // A bounce is the exception: nothing would return it later, so it is settled now.
+    setInnerPosition(settledPosition(*this));
     Layout::onExit();
 }
 
@@ -335,7 +402,8 @@
         // The container is resized before it is placed, so the copy shows the same part of its
         // content as the model.
         m_inner->setContentSize(m->m_inner->getContentSize());
-        m_inner->setPosition(m->m_inner->getPosition());
+        // A model in the middle of a bounce is copied as it will come to rest.
+        m_inner->setPosition(settledPosition(*m));
     }
 }
 
